The SoundController tests follow the sound mute only through the in-game button, but the settings screen can change soundMute too. Nothing in this file checks RefreshMuteButton or RestoreMasterVolume, so a stale icon or a master volume stuck at 0 would go unnoticed. The muted effects are also checked on just a few sources. Please cover the mute being changed outside the button, in both directions for the icon and text, and sound coming back after a mute by the button. Every effect in the effect table should also be shown silent while muted and playing once unmuted.

The sound mute has two sides in SoundController. One is the soundMute field, which keeps new effects from starting. The other is the master volume of the listener, which MuteToggle sets to 0 and later returns to 0.8. The existing button test follows both sides, but only through MuteToggle, where the field, the volume, the icon and the text all change in one call.

That is not the only way the mute changes. The controller's header says that the settings screen may have changed soundMute since the button was last pressed, and it offers RefreshMuteButton for the icon and the text. It also says that turning sound on elsewhere must undo the silenced master volume, which is the purpose of RestoreMasterVolume. These two functions exist for a path that the button test does not take, so I want tests that call them directly.

The failure I care about most is easy to describe with values. The player presses the in-game button, so soundMute is true and the volume is 0. Then sound is turned on from the settings, which sets soundMute to false. If the volume is not restored as well, effects start again but the master volume is still 0, so the player hears nothing although every flag says the sound is on.

With the tests as they stand, a RestoreMasterVolume that does nothing passes, because MuteToggle probably brings the volume back without the test ever calling the other function by name. The new test presses the button, sets soundMute to false, checks that the volume is still 0.0, calls RestoreMasterVolume and expects 0.8. A function that does nothing leaves 0.0 and fails there. One that restores full volume gives 1.0 and fails too.

I keep the check that the volume is still 0.0 after the field is cleared. It looks redundant, since writing a plain bool cannot change the listener, but it records why the second call is needed at all. Without it, a reader could take RestoreMasterVolume for a harmless extra.

The same test goes on to play a click and expects one one-shot, then presses the button once more. That last press should mute again: soundMute true, volume 0.0, the "SoundOffIcon" sprite and the text "Sound Off". This pins down that the button and the settings work on the same state. A controller that kept a private idea of whether it is muted would go the wrong way on that press.

For the button's appearance I use a separate test. It sets soundMute to true directly, calls RefreshMuteButton and expects "SoundOffIcon" and "Sound Off". It then calls it a second time and expects the same result, because a refresh that is really a toggle in disguise would pass a single call. Finally it sets soundMute to false and expects "SoundOnIcon" and "Sound On", so both directions are covered.

I also check that soundMute itself is still true after the two refreshes. The header describes RefreshMuteButton as showing the current state, so it has no business changing it. I leave the master volume out of this test. The header ties the volume to RestoreMasterVolume, and the other test looks at it where it matters.

Both new tests need the button's icon, its two sprite names and the text object, and the present test builds all of that inline. Copying the construction twice would leave three versions to keep alike. I turn it into a function, AddMuteButton, that takes the rig and returns the label, since the label is the one part that a test cannot reach directly through a controller field. The image stays reachable as soundState.

The construction can move as it is, because it already works on a variable called rig, and a SoundRig reference of the same name serves equally well. The click source stays in the test, since it is not part of the button and the appearance test does not need it. The existing test creates its click source first, then the button, and then wakes the controller, in the same order as before. Its checks remain unchanged.

The effects have a similar gap. The table of effects names each call, its source, its volume and its pitch range, but it is a local variable of the test that plays each effect unmuted. The muted test gives only three of those effects a source and a call. If JumpBoing, say, ignored soundMute, its source would hold one one-shot after a muted call, and no check would look at it.

So the table becomes the result of a function, EffectCases, that both tests call. The alternative is to extend the muted test by hand with the remaining sources, but that makes a second list that can fall behind the first. With a shared table, a new row is checked muted and unmuted at once. The table's contents do not change, and the unmuted test still holds its own vector while it loops, so its references into the rows stay valid.

In the new muted test each row sets the source's pitch to 0.5, which is outside every range in the table. A muted call must leave the count at 0, the source's own playback stopped and the pitch at 0.5. The same call with soundMute false must then give a count of 1. The second half matters: without it, a row whose call reached no source at all would look perfectly silent. For JumpBoing the expected counts are therefore 0 and then 1, whereas an unguarded effect would give 1 already at the first check.

FallingRandom and Scream stay out of this loop, because they choose from lists and do not fit a row with a single source. No frame is stepped in the new loop, so a half-second one-shot cannot end before it is counted. The comment at the top of the file describes what the effect tests look at, so it should now mention the muted state and the button tests as well. The controller itself needs no change, since these tests only state what its header already promises.

@@ -4,7 +4,9 @@
  * source fields first, then calls Wake, which shuffles the song lists in place, and after that
  * makes the game's calls and steps time forward. Tests that need the order of the songs therefore
  * read the lists after Wake. The song tests follow the change between menu and level music and the
- * music mute; the effect tests count one-shots and look at their pitch and gain.
+ * music mute; the effect tests count one-shots and look at their pitch and gain, with the sound on
+ * and muted. The mute button tests follow soundMute, the master volume and the button's icon and
+ * text, also when the mute is changed outside the button, as the settings screen does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -323,7 +325,9 @@
     return voices.empty() ? -1.0f : voices.back().gain;
 }
 
-TEST(SoundControllerEffects, EachEffectPlaysItsSourceOnceWithItsVolumeAndPitch) {
+// The effects that play one fixed source, a row for each. The falling sounds and the screams pick
+// from a list and have a test of their own.
+std::vector<EffectCase> EffectCases() {
     // CorrectTurn and Camera are given their volume by the caller: 0.35 must arrive as 0.35, and
     // 1.5 as 1.5, so the gain is not cut off at 1.
     const std::vector<EffectCase> cases = {
@@ -346,6 +350,11 @@
         {"CoinShower", [](SoundController& s) { s.CoinShower(); }, &SoundController::coinShower, 1.0f, 0, 0},
         {"PizzaHit", [](SoundController& s) { s.PizzaHit(); }, &SoundController::pizzaHit, 1.0f, 0, 0},
     };
+    return cases;
+}
+
+TEST(SoundControllerEffects, EachEffectPlaysItsSourceOnceWithItsVolumeAndPitch) {
+    const std::vector<EffectCase> cases = EffectCases();
     SoundRig rig;
     std::vector<Source*> all;
     for (const auto& c : cases) {
@@ -441,6 +450,32 @@
     EXPECT_FALSE(rig.sound->randScream);
 }
 
+TEST(SoundControllerEffects, EachEffectOfTheTableIsSilentWhileMutedAndPlaysOnceUnmuted) {
+    // The test above gives only three of the table's effects a source; here each row has one, so an
+    // effect that forgets the mute is found by its name.
+    const std::vector<EffectCase> cases = EffectCases();
+    SoundRig rig;
+    for (const auto& c : cases) rig.sound->*c.source = rig.Source(c.name, 0.5f);
+    rig.Wake();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::AudioSource& src = *(rig.sound->*c.source);
+        src.pitch = 0.5f;  // not a value any effect picks
+
+        rig.sound->soundMute = true;
+        c.call(*rig.sound);
+        EXPECT_EQ(src.oneShotCount(), 0);
+        EXPECT_FALSE(src.isPlaying());
+        EXPECT_FLOAT_EQ(src.pitch, 0.5f) << "a muted effect picks no pitch";
+
+        // The same call unmuted shows that the silence came from the mute and not from a call that
+        // does not reach this source.
+        rig.sound->soundMute = false;
+        c.call(*rig.sound);
+        EXPECT_EQ(src.oneShotCount(), 1);
+    }
+}
+
 TEST(SoundControllerEffects, AMissingSourceIsSaidOnceAndNothingBreaks) {
     SoundRig rig;
     rig.Wake();
@@ -458,9 +493,9 @@
 
 // --- the in-game mute button ---
 
-TEST(SoundControllerMuteToggle, SilencesEverythingThroughTheMasterVolumeAndBack) {
-    SoundRig rig;
-    rig.sound->click = rig.Source("click", 1);
+// Gives the controller a mute button with an icon and a text. Call it before Wake. Returns the
+// text's label; the icon can be reached as soundState.
+eng::Label* AddMuteButton(SoundRig& rig) {
     // The names follow the mute and not the sound: muteOnSprite is the icon shown while the sound
     // is off.
     rig.sound->muteOnSprite = "SoundOffIcon";
@@ -471,6 +506,13 @@
     auto* label = text.AddComponent<eng::Label>();
     // Refers to the object and not to its label, so the controller has to find the Label on it.
     rig.sound->muteObj = eng::Ref<eng::Object>(&text);
+    return label;
+}
+
+TEST(SoundControllerMuteToggle, SilencesEverythingThroughTheMasterVolumeAndBack) {
+    SoundRig rig;
+    rig.sound->click = rig.Source("click", 1);
+    const eng::Label* label = AddMuteButton(rig);
     rig.Wake();
 
     rig.sound->MuteToggle();
@@ -493,4 +535,50 @@
     EXPECT_EQ(rig.sound->click->oneShotCount(), 1);
 }
 
+TEST(SoundControllerMuteToggle, TheButtonShowsAMuteThatWasChangedElsewhere) {
+    SoundRig rig;
+    const eng::Label* label = AddMuteButton(rig);
+    rig.Wake();
+
+    // The field is set directly, without a press of the button.
+    rig.sound->soundMute = true;
+    // Twice, because a refresh shows the state and does not switch it: the second call must give
+    // the same picture as the first.
+    for (int i = 0; i < 2; ++i) {
+        rig.sound->RefreshMuteButton();
+        EXPECT_TRUE(rig.sound->soundMute);
+        EXPECT_EQ(rig.sound->soundState->sprite, "SoundOffIcon");
+        EXPECT_EQ(label->text, "Sound Off");
+    }
+
+    rig.sound->soundMute = false;
+    rig.sound->RefreshMuteButton();
+    EXPECT_FALSE(rig.sound->soundMute);
+    EXPECT_EQ(rig.sound->soundState->sprite, "SoundOnIcon");
+    EXPECT_EQ(label->text, "Sound On");
+}
+
+TEST(SoundControllerMuteToggle, SoundTurnedOnElsewhereUndoesAMuteByTheButton) {
+    SoundRig rig;
+    rig.sound->click = rig.Source("click", 1);
+    const eng::Label* label = AddMuteButton(rig);
+    rig.Wake();
+    rig.sound->MuteToggle();
+
+    // Clearing the field alone lets effects start again, but nobody would hear them.
+    rig.sound->soundMute = false;
+    EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0.0f);
+    rig.sound->RestoreMasterVolume();
+    EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0.8f);
+    rig.sound->Click();
+    EXPECT_EQ(rig.sound->click->oneShotCount(), 1);
+
+    // The button goes on from the state set elsewhere, so its next press mutes again.
+    rig.sound->MuteToggle();
+    EXPECT_TRUE(rig.sound->soundMute);
+    EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0.0f);
+    EXPECT_EQ(rig.sound->soundState->sprite, "SoundOffIcon");
+    EXPECT_EQ(label->text, "Sound Off");
+}
+
 }  // namespace
